The journal tests mostly cover well-formed journals and undos that succeed. Please extend them to damaged journals and undos that must be refused. They should cover lines with too few fields, a journal file with unreadable lines between good ones, and journals whose later runs leave nothing to restore. They should also check that a refused file is reported with its path and a reason, and that a moved file stays put while its old path is taken. Undo works on users' own files, so a regression in these cases could lose data or silently skip a file.

The journal is the record from which UndoLastAction undoes a trash or move action, so its unusual states matter as much as its normal one. The headers describe several of them: lines that cannot be read are left out, a file whose original path is taken again stays where it is and is reported, and only files that were acted on and are not back yet count as pending. The tests here pin some of this down, but they leave out a journal file with damaged lines in it and a moved file whose old path is taken.

For malformed lines, the present checks reject "only\tthree\tfields" and a six-field line with an unknown escape. Three fields are far from six, so a parser that tolerated a missing result field would still pass. That near miss is the realistic one, because an interrupted write can cut a line just before its result. I add "a\tb\tc\td\te", which has five fields, and the empty string. Under the present checks neither input is tried; with the new ones ParseJournalLine has to return false for both.

Rejecting one line is only half of the behaviour, because ReadAll must also carry on after it. I therefore write a journal file directly into the tree at the path the fixture's Journal() uses. It holds a good line for "/s/a", then a line with only three fields, then a line with the unknown escape, then a good line for "/s/b". ReadAll must return true and give exactly two lines, with those two paths in that order. A reader that stopped at the first damaged line would return one line and fail the size check.

The good lines in that file come from FormatJournalLine, and the damaged ones are spelled out by hand. Building the good ones with the formatter keeps the test from repeating the field layout where it is not the point. The damaged ones have to be literal, since the formatter should never produce them.

Next is the question of which run an undo picks. PendingUndo takes a plain vector of JournalLine, so this can be tested without touching a disk, and I prefer that to staging a failing action through the fixture. The sample has run r1 with "/s/a" trashed and "/s/b" skipped, run r2 with a successful delete, and run r3 with a skipped move. The latest run moved nothing, and a deletion cannot be undone, so the answer must be the single line for "/s/a". Choosing simply the last trash or move run would pick r3, and ignoring the result field would bring "/s/b" in as well.

Taking the first line out of the same sample leaves a journal in which nothing can be restored, and PendingUndo must then return an empty list. I also pass it an empty journal, which is what a user who has never acted on a file has. Both are cheap to state beside the main case.

In the existing trash test, the first undo is checked by its counts: restored is 1 and refused is 1. Counts alone do not tell the user which file stayed behind. UndoReport also carries outcomes, whose path is the original path, and the header says files are handled newest first. So I check that there are two outcomes, that the first names "s/c" and gives a non-empty reason, and that the second names "s/b". I do not compare the reason's wording, because that text is meant for people and may be rephrased.

The refusal for a taken path also needs a test for moves. Restoring from the trash goes through the info file, while a moved file is moved back, so probably different code does the work, and a passing trash test says little about it. In the new test "s/b" is moved to "ziel", and then a new file takes the old path. Undo must report "move" with restored 0 and refused 1, "s/b" must still hold "a new file where b was", and the moved copy must still hold "dup". Once the new file is gone, a second undo must restore 1 file, and the moved copy must no longer exist at its target.

A move rebuilds the path below the chosen folder, so I do not hard-code where the file lands. The test takes the target from the journal line and turns it into a path below the tree with Relative, since Read and Exists expect such paths. This also ties the check to the record that undo itself relies on.

The comment at the top of the file says that one test handles a single line and that the others act through the fixture and undo. The ReadAll and PendingUndo tests do neither, so that description has to change too. Nothing in the program changes: these checks state what the journal and undo headers already promise. They use only the headers the file already includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the action journal's line format and the undo that reads it back. One test round-trips a
- * single line through FormatJournalLine and ParseJournalLine. The others act through the fixture
+ * single line through FormatJournalLine and ParseJournalLine and tries malformed ones. Another
+ * reads a journal with damaged lines in it, and one asks PendingUndo what is left to restore.
+ * The remaining tests act on files through the fixture
  * and undo with UndoLastAction, which each time works on the latest run that still has something
  * to restore.
  */
@@ -34,6 +36,9 @@
   EXPECT_FALSE(ParseJournalLine("only\tthree\tfields", &back));
   // Six fields, but an escape the parser does not know, so the line is rejected.
   EXPECT_FALSE(ParseJournalLine("a\tb\tc\td\te\tbad \\x escape", &back));
+  // A line cut off before its result has five fields, an empty one has even fewer.
+  EXPECT_FALSE(ParseJournalLine("a\tb\tc\td\te", &back));
+  EXPECT_FALSE(ParseJournalLine("", &back));
 }
 
 TEST_F(ActionTest, TheJournalHoldsOneLinePerFileAndUndoRestoresTheTrash) {
@@ -59,6 +64,11 @@
   EXPECT_EQ(undo.action, "trash");
   EXPECT_EQ(undo.restored, 1U);
   EXPECT_EQ(undo.refused, 1U);
+  // Newest first: c, refused because its old path is taken, then b.
+  ASSERT_EQ(undo.outcomes.size(), 2U);
+  EXPECT_EQ(undo.outcomes[0].path, tree_.Path("s/c"));
+  EXPECT_FALSE(undo.outcomes[0].reason.empty()) << "a refusal says why";
+  EXPECT_EQ(undo.outcomes[1].path, tree_.Path("s/b"));
   EXPECT_EQ(Read("s/b"), "dup");
   EXPECT_FALSE(Exists("data/Trash/files/b"));
   EXPECT_FALSE(Exists("data/Trash/info/b.trashinfo"));
@@ -74,6 +84,38 @@
   EXPECT_EQ(Read("s/c"), "dup");
   undo = UndoLastAction(journal, &diagnostics_);
   EXPECT_TRUE(undo.action.empty()) << "nothing left to undo";
+}
+
+TEST_F(ActionTest, DamagedJournalLinesAreLeftOutAndTheRestIsRead) {
+  const JournalLine first{"2024-05-01T10:00:00", "r1", "trash", "/s/a", "/trash/a", "ok"};
+  const JournalLine last{"2024-05-01T10:00:05", "r2", "trash", "/s/b", "/trash/b", "ok"};
+  // Between the good lines stand one with too few fields and one with an unknown escape.
+  tree_.MakeFile("state/Parlind/aktionen.log",
+                 FormatJournalLine(first) + "2024-05-01T10:00:03\tr1\ttrash\n" +
+                     "a\tb\tc\td\te\tbad \\x escape\n" + FormatJournalLine(last));
+  std::vector<JournalLine> lines;
+  ASSERT_TRUE(Journal().ReadAll(&lines));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].path, first.path);
+  EXPECT_EQ(lines[1].path, last.path);
+}
+
+TEST(JournalTest, SkippedFilesAndDeletionsAreNotPending) {
+  const std::string time = "2024-05-01T10:00:00";
+  const std::string skipped = "übersprungen: die Datei hat sich geändert";
+  std::vector<JournalLine> journal = {
+      {time, "r1", "trash", "/s/a", "/trash/a", "ok"},
+      {time, "r1", "trash", "/s/b", "-", skipped},
+      {time, "r2", "delete", "/s/c", "-", "ok"},
+      {time, "r3", "move", "/s/d", "-", skipped},
+  };
+  // r3 moved nothing and r2 cannot be undone, so r1 is next, without its skipped file.
+  const std::vector<JournalLine> pending = PendingUndo(journal);
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending[0].path, "/s/a");
+  journal.erase(journal.begin());
+  EXPECT_TRUE(PendingUndo(journal).empty());
+  EXPECT_TRUE(PendingUndo({}).empty());
 }
 
 TEST_F(ActionTest, UndoMovesAMovedFileBackAndGoesBackRunByRun) {
@@ -101,5 +143,36 @@
   EXPECT_EQ(Read("s/sub/b"), "dup") << "its folder is made again";
 }
 
+TEST_F(ActionTest, AMovedFileStaysWhereItIsWhileItsOldPathIsTaken) {
+  tree_.MakeFile("s/a", "dup");
+  tree_.MakeFile("s/b", "dup");
+  tree_.MakeDir("ziel");
+  Search({"s"});
+  Scope();
+  PlanOptions options;
+  options.action = ActionKind::kMove;
+  options.moveFolder = tree_.Path("ziel");
+  ASSERT_EQ(Act(Marks({"s/b"}), options).done, 1U);
+  const std::vector<JournalLine> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1U);
+  const std::string moved = tree_.Relative(lines[0].target);
+
+  tree_.MakeFile("s/b", "a new file where b was");
+  ActionJournal journal = Journal();
+  UndoReport undo = UndoLastAction(journal, &diagnostics_);
+  EXPECT_EQ(undo.action, "move");
+  EXPECT_EQ(undo.restored, 0U);
+  EXPECT_EQ(undo.refused, 1U);
+  EXPECT_EQ(Read("s/b"), "a new file where b was") << "a taken path is never replaced";
+  EXPECT_EQ(Read(moved), "dup");
+
+  // Once the path is free, the same move can be undone.
+  tree_.Remove("s/b");
+  undo = UndoLastAction(journal, &diagnostics_);
+  EXPECT_EQ(undo.restored, 1U);
+  EXPECT_EQ(Read("s/b"), "dup");
+  EXPECT_FALSE(Exists(moved));
+}
+
 }  // namespace
 }  // namespace vrx
